The test that kills the settings writer always runs 25 rounds with the seed 12345, so it tries the same series of pauses on every run. Searching longer or with different pauses means changing the source. Let OSTREL_KILL_SEED and OSTREL_KILL_ROUNDS in the environment choose the seed and the number of rounds, and keep today's values when they are unset. A value that is not a usable whole number, or zero rounds, must fail the test. Each failed check within a round should report the round, its pause and the seed, so that the series can be repeated.

The kill test draws its pauses from a `std::mt19937` constructed with the literal 12345 and loops while `round < 25`. Each pause comes from a uniform distribution between 0 and 20000 microseconds, and the process is killed when it ends. A fixed seed suits an ordinary test run, because the series of pauses does not change. It also means that repeated runs request the same 25 pauses, and only scheduling varies the actual moment of the kill.

What this test looks for is a narrow window inside a file replacement, so more rounds and other seeds are the natural way to search harder. At present both require editing a literal and rebuilding. I want them chosen from outside for one run, while a run that sets nothing keeps the seed 12345 and the 25 rounds.

Environment variables fit better than the alternatives. Command-line arguments would need a main function that handles them, and that probably belongs to the test framework here. Seeding from `std::random_device` would vary the pauses without any option, but it would give up the stable default series that the present comment promises. With variables, the default stays predictable and variation is something a person asks for.

Reading the variable needs care, because a lenient parser would undermine the option. If `OSTREL_KILL_ROUNDS=5OO` with letters in place of zeros were read as 5, the long search would silently become a short one. I therefore use `std::from_chars` and require that it consumes the whole text. An empty text, a sign, a leading space, trailing characters or a number too large for `unsigned` all raise `std::runtime_error` with a message that names the variable, the text and the accepted range. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The two variables differ in their lower bound. Zero is a perfectly good seed, so it is accepted there. Zero rounds would skip the loop and pass without killing anything, so the smallest accepted number of rounds is 1. There is no upper limit below the maximum of `unsigned`: whoever asks for very many rounds also has to allow for the running time, including any timeout set by the test runner.

A configurable seed only helps if a failure says which one was used. Today several checks append the round by hand, but the check of the value's size and the check that the process died from `SIGKILL` do not, and no message mentions the pause or the seed. I put one `SCOPED_TRACE` at the top of each round with all three, which covers the checks in that round. The handwritten round numbers then become redundant, so those messages go, while the key number stays in the comparison of the values because the trace cannot know it. The conditions being checked stay as they are.

The pause has to be drawn before the trace is built, so that the trace can contain it. It is now drawn at the start of the round instead of inside the `usleep` call. There is still exactly one draw per round from the same generator, so the default series is unchanged. A person who wants to repeat a failure in round 40 sets the reported seed and at least 41 rounds, because rounds count from 0. That repeats the requested pauses, although the exact instant of the kill still depends on the machine.

Two inputs show the difference. With `OSTREL_KILL_ROUNDS=500` and `OSTREL_KILL_SEED=7`, the present code ignores both and does 25 rounds from seed 12345, while the new code does 500 rounds from seed 7, and a failed check carries `OSTREL_KILL_SEED=7` in its trace. With `OSTREL_KILL_ROUNDS=0`, the present code again does 25 rounds, and the new code stops before the first round with a message saying that the value is not a whole number from 1 upwards to the maximum.

The parsing deserves its own short test, since the kill test itself normally sees only the defaults. It should pin down the default when the variable is unset, an ordinary number, the lowest permitted value, and a refusal for each kind of bad text. `ScopedEnv` from the shared test support sets the variable and puts the previous value back afterwards, so a setting that someone supplied for the long search is still in place when the kill test reads it.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +22,42 @@
 namespace {
 
 using testing::ReadFile;
+using testing::ScopedEnv;
 using testing::TempDir;
+
+// The whole number in an environment variable, or the default when the variable is not set. Any
+// other text, or a number below the smallest one, is an error of the test: a typing mistake must
+// not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned defaultValue, unsigned smallest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultValue;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < smallest)
+        throw std::runtime_error(std::string(name) + "=\"" + digits + "\" is not a whole number from " +
+                                 std::to_string(smallest) + " to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()));
+    return value;
+}
+
+TEST(SettingsKilledDuringWrite, EnvironmentNumbersAreReadWholeOrRefused)
+{
+    const char* const name = "OSTREL_KILL_ROUNDS";
+    ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(NumberFromEnvironment(name, 25, 1), 25u);
+    ScopedEnv ordinary(name, "500");
+    EXPECT_EQ(NumberFromEnvironment(name, 25, 1), 500u);
+    ScopedEnv zero(name, "0");
+    EXPECT_EQ(NumberFromEnvironment(name, 25, 0), 0u);
+    for (const char* text : {"", "0", "-3", " 7", "12x", "99999999999999999999"}) {
+        ScopedEnv refused(name, text);
+        EXPECT_THROW(NumberFromEnvironment(name, 25, 1), std::runtime_error) << "\"" << text << "\"";
+    }
+}
 
 // Starts the writer and waits until its first file is complete.
 pid_t StartWriter(const std::string& file, int& readFd)
@@ -49,11 +89,17 @@
 {
     TempDir folder;
     const std::string file = folder.File("config.xml");
-    // Fixed seed, so every run kills after the same series of pauses, each from 0 to 20000
-    // microseconds.
-    std::mt19937 random(12345);
+    // The default seed is fixed, so every run kills after the same series of pauses, each from 0
+    // to 20000 microseconds. OSTREL_KILL_SEED chooses another series and OSTREL_KILL_ROUNDS another
+    // number of kills, for a longer search.
+    const unsigned seed = NumberFromEnvironment("OSTREL_KILL_SEED", 12345, 0);
+    const unsigned rounds = NumberFromEnvironment("OSTREL_KILL_ROUNDS", 25, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 20000);
-    for (int round = 0; round < 25; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int microseconds = pause(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause of " + std::to_string(microseconds) +
+                     " microseconds, OSTREL_KILL_SEED=" + std::to_string(seed));
         int readFd = -1;
         pid_t pid = StartWriter(file, readFd);
         ASSERT_GT(pid, 0);
@@ -62,7 +108,7 @@
         // or damaged file after the kill is a real failure.
         ASSERT_EQ(read(readFd, ready, 5), 5) << "the writer did not start";
         close(readFd);
-        usleep(static_cast<useconds_t>(pause(random)));
+        usleep(static_cast<useconds_t>(microseconds));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -71,16 +117,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         TXMLStorage reader;
-        ASSERT_NO_THROW(reader.LoadFromString(ReadFile(file))) << "round " << round;
+        ASSERT_NO_THROW(reader.LoadFromString(ReadFile(file)));
         const std::string first = reader.ReadValue("Value0", "");
         const std::size_t colon = first.find(':');
-        ASSERT_NE(colon, std::string::npos) << "round " << round;
+        ASSERT_NE(colon, std::string::npos);
         // A whole value is the counter, a colon and 2000 characters: for "17:" plus the padding,
         // colon is 2 and the size is 2003.
         ASSERT_EQ(first.size(), colon + 1 + 2000);
         for (int key = 1; key < 20; ++key)
-            ASSERT_EQ(reader.ReadValue("Value" + std::to_string(key), ""), first) << "round " << round << " key " << key;
-        EXPECT_GE(std::stol(first.substr(0, colon)), 1) << "round " << round;
+            ASSERT_EQ(reader.ReadValue("Value" + std::to_string(key), ""), first) << "key " << key;
+        EXPECT_GE(std::stol(first.substr(0, colon)), 1);
     }
 }
 
